When the player's folder lies on a file system without hard links, such as a FAT-formatted memory stick given with --data-dir, none of the shipped starting files arrive there. Each copy is prepared, cannot be put in place and is discarded without a word, so the player begins without the shipped players, score tables and settings, and every later start fails in the same way. Starting files should reach such a folder too. A file that the player already has must still never be replaced, and folders that do support hard links should behave as they do today.

CopyMissingStartingFiles reads a shipped file into content, writes it under a temporary name beside the target, flushes it, and then calls link to give it the target's name. Finally it calls unlink on the temporary name. The result of link is ignored, so the function assumes that the only interesting failure is a player's file that appeared in the meantime, in which case doing nothing is right.

That assumption breaks on a file system with no hard links. On Linux, link on a FAT or exFAT volume fails with EPERM whatever the names are, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. The temporary copy is written correctly, link refuses, unlink removes the copy, and the target stays absent. The comment above the write says that a later call can try again, but here the next call meets the same refusal, so trying again never helps.

Take a shipped score table of 400 bytes and a player's folder on a FAT memory stick. Under the present lines, write returns 400, fsync returns 0, and written is true. Then link returns -1 with errno set to EPERM, unlink clears the temporary file, and the folder holds nothing for that name. This repeats for each starting file that gets this far, and the player is not told.

The function needs a second way to put a file in place, used only when link is impossible on that file system. The obvious candidate is rename, because the finished temporary file is already there. I reject it because rename silently replaces an existing target. The function's contract is that a file already there is never replaced, even one made at the same moment, and a check before rename would leave a gap between the check and the replacement.

Calling open with O_CREAT and O_EXCL keeps that promise without hard links. It either creates the name itself or fails because the name is taken, and the file system decides this in one step. So WriteNewFile opens the target that way, writes the content through the same write-and-flush check as the temporary file, and closes it. It uses mode 0600, which is also what mkstemp requests, so on a file system that keeps permissions the files stay as private as linked ones.

The cost is that the content no longer appears under its final name all at once. If write or fsync fails, WriteNewFile removes the file it has just created, so a later start can try again. If the machine loses power in the middle, a short file may remain, and a later start would probably take it for the player's own. That weakness is why I do not use this method everywhere: link gives the stronger guarantee, so it stays the first choice, and the comment on WriteNewFile states the difference.

The errno test has to be narrow. HardLinksMissing accepts EPERM, EOPNOTSUPP and ENOSYS and nothing else. EEXIST means that a file of that name is present, which is exactly the case that must be left alone. Errors such as ENOSPC or EIO say nothing about hard links, so they keep today's outcome, an absent target. If one of the three accepted codes came from some other cause, the fallback would still be harmless, because O_EXCL protects an existing file and an open that fails simply returns.

The order of the calls matters in two ways. The errno from link has to be examined before unlink runs, since unlink may overwrite it, so the decision goes into linksMissing immediately. The fallback then runs after unlink, not before it. With the temporary copy gone, the stick does not need room for two copies of the file at once, which helps on a nearly full one.

With the new lines, the 400-byte score table on the stick goes through the same first steps, and link still fails with EPERM. Now linksMissing becomes true, the temporary file is removed, and WriteNewFile creates the target and writes 400 bytes. On an ordinary disk link returns 0, linksMissing is false, and the sequence of write, fsync, close, link and unlink is the one of today. If a player's file appears just before link on an ordinary disk, link reports EEXIST, linksMissing is false, and the player's file stays untouched. If it appears on the stick just before open, O_EXCL makes open fail and the result is the same.

Both paths need the same test that the whole content was written and flushed. I move that expression into WriteFlushed, so that the two cannot drift apart in what counts as success. A short write still counts as a failure, as it does now. The signature of CopyMissingStartingFiles does not change, so the call in Main.cpp and the one in PlayerFolderTest.cpp keep compiling. The function also stays silent about files that it cannot write, because reporting them is a separate question.

Two comments need attention. The one at the top of the file should mention folders without hard links, and the one beside the temporary name should no longer suggest that link is the only way into place. No new include is needed: fcntl.h supplies open and its flags, sys/stat.h the mode constants, and cerrno the error codes.

A test on an ordinary temporary folder should pin down that a missing file arrives with its exact content, that an existing file keeps its own, and that no temporary file is left behind. Those checks exercise only the link path, because such a folder normally supports hard links. The fallback needs a run against a mounted FAT image, with the same three expectations and a second call that changes nothing. The helpers are local to this source file, so a unit test cannot call them directly, and I would not expose them only for that.

@@ -3,7 +3,9 @@
  * the player's folder. CurrentFolderFacts gathers what the process knows, and ChooseGameFolders
  * combines that with checks on the disk into a FileSystem. MakePlayerFolder and
  * CopyMissingStartingFiles then work on that FileSystem. The folder has to be made before the
- * copying, which creates no folders and silently skips a file it cannot write.
+ * copying, which creates no folders and silently skips a file it cannot write. The player's
+ * folder may lie on a file system without hard links, such as a FAT memory stick; the copying
+ * then writes each file straight under its own name.
  */
 #include "app/GameFolders.h"
 
@@ -26,6 +28,8 @@
 
 constexpr const char* kInstalledShare = "/../share/quellmar";
 constexpr const char* kPlayerFolderName = "/quellmar";
+// Private to the player, the same mode mkstemp gives its files.
+constexpr mode_t kPlayerFileMode = S_IRUSR | S_IWUSR;
 
 bool IsFolder(const std::string& path) {
   struct stat info;
@@ -33,6 +37,13 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Whether this errno of a failed link says that the file system has no hard links. FAT and exFAT
+// answer EPERM, some network and user-space file systems EOPNOTSUPP or ENOSYS. EEXIST does not
+// belong here: it means a file of that name is there, and that file has to stay.
+bool HardLinksMissing(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // The folder part of a path, without the last "/".
 std::string FolderOf(const std::string& path) {
@@ -52,6 +63,26 @@
   }
   // mkdir also reports EEXIST for a plain file of that name, so the end result is checked.
   return IsFolder(path);
+}
+
+// Writes the whole content and flushes it to the disk. False after a short write or a failed
+// flush. The caller closes the file.
+bool WriteFlushed(int fd, const std::string& content) {
+  return write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+         fsync(fd) == 0;
+}
+
+// Creates a file with this content directly under its final name, for file systems where link
+// cannot do it. O_EXCL makes open fail when the name is taken, so a player's file is never
+// replaced. Unlike a linked file, this one can be left short when the machine stops in the
+// middle of the writing, so link stays the first choice.
+void WriteNewFile(const std::string& path, const std::string& content) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, kPlayerFileMode);
+  if (fd < 0) return;
+  const bool written = WriteFlushed(fd, content);
+  close(fd);
+  // A short file left here would pass for the player's own at the next start.
+  if (!written) unlink(path.c_str());
 }
 
 }  // namespace
@@ -133,21 +164,25 @@
     const std::string content((std::istreambuf_iterator<char>(source)),
                               std::istreambuf_iterator<char>());
     // Written whole under a temporary name, then linked into place: link never replaces a
-    // file, so a player's file that appeared meanwhile stays as it is.
+    // file, so a player's file that appeared meanwhile stays as it is. Where the file system has
+    // no hard links, WriteNewFile takes over, which never replaces a file either.
     std::string temporary = target + plat::kTemporaryMark + "XXXXXX";
     // mkstemp fills in the X's in place, so temporary then holds the real name for link and
     // unlink.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) continue;
     // A short write or failed flush leaves the target absent, so a later call can try again.
-    const bool written =
-        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-        fsync(fd) == 0;
+    const bool written = WriteFlushed(fd, content);
     close(fd);
-    if (written) link(temporary.c_str(), target.c_str());
+    // errno is examined at once, because the unlink below may change it.
+    const bool linksMissing = written && link(temporary.c_str(), target.c_str()) != 0 &&
+                              HardLinksMissing(errno);
     // After a successful link the content stays under the target's name; otherwise this clears the
     // leftover.
     unlink(temporary.c_str());
+    // Only now, with the temporary copy gone, so that a nearly full disk need not hold the
+    // content twice.
+    if (linksMissing) WriteNewFile(target, content);
   }
 }
 
